Two windows configured with the same label start without complaint, although the label is how the rest of the program tells windows apart. Startup should fail with an error naming the repeated label, even on a machine without a display, so the mistake is caught immediately.

`Builder::run` goes straight to `platform::init` and then constructs the `App`, without looking at whether the labels in `context.config.windows` are distinct. That matters because a label serves as a window's identity: a page's call carries `caller.window_label`, and the window commands hide whatever `app.window(caller.window_label)` returns. With two windows under one label, that lookup can return only one of them, probably the first created, so a call from the second page would act on the wrong window.

I want to refuse such a configuration at the top of `run`, before `platform::init`. Checking while the windows are created would also work, but by then the application object exists and part of the startup has happened. A repeated label is a mistake in the configuration alone, so it should be reported without a display. `run` already returns a `RunError` when the platform does not start, so the new failure uses the same route and its caller needs no new handling. The search itself goes into a small helper, `repeated_label`, which puts each label into a `std::set` of `std::string_view` and stops at the first insertion that fails. The views are safe because the configuration outlives the set, and the helper returns its own copy of the label.

Take windows labelled "main" and "main". Today `run` calls `platform::init` and, if that succeeds, carries on with both. With the check it returns a `RunError` whose message is: window label "main" is configured more than once. For "main" and "settings" the helper returns nothing, and `run` goes on to `platform::init` as it does now.

The comparison is exact, so "main" and "Main" remain two labels. Two empty labels count as a repeat, which is right, since they are equally ambiguous. A configuration with no windows or just one always passes. A test should pin down the message for a repeated label, and it can do so without a display because the check returns before the platform is touched. When a configuration has both a repeated label and no display, the label error is now the one reported.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -20,6 +21,17 @@
 
 namespace tarn::framework {
 namespace {
+
+// The first label found on a second window, or nothing when the labels are
+// distinct. A label is a window's identity: page calls carry it, and
+// `App::window` looks windows up by it.
+std::optional<std::string> repeated_label(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> seen;
+  for (const WindowConfig& window : windows) {
+    if (!seen.insert(window.label).second) return window.label;
+  }
+  return std::nullopt;
+}
 
 // Answers the framework's own event commands: listening needs nothing on
 // this side, since events go to every page and the page's bridge keeps its
@@ -208,6 +220,10 @@
 }
 
 Builder::RunError Builder::run(Context context) {
+  // Checked before the platform starts, so that the mistake is reported even without a display.
+  if (auto label = repeated_label(context.config.windows)) {
+    return RunError{"window label \"" + *label + "\" is configured more than once"};
+  }
   if (auto ready = platform::init(context.config); !ready) return RunError{ready.error().message};
 
   // Lives until the process ends: everything the loop runs refers to it.
